`descendants_of` follows parent pids, so it loses a process once an intermediate parent has ended. If a tool's shell starts a helper that leaves a server in the background and exits, the kernel gives the server a new parent outside the tree. The server is then not listed and misses the signals sent to the rest.

Such a process should still be listed when it belongs to a session led by the root or by a listed descendant, and so should what it started. Nothing should be listed twice, the root should stay out, and descendants reachable through parents should come first, in their present order.

At present `descendants_of` makes one pass over `/proc`, files each process under its parent pid in `children`, and walks down from `root` with an explicit stack. The parent pid is the sole link between a process and the tree. That link is not permanent, because when a parent ends, the kernel gives its children to another process, usually pid 1 or a subreaper. If the new parent is outside the tree, the walk no longer reaches the orphan, nor anything below it.

This matters because of how the result is used. `process.cpp` lists the descendants of a child it started and hands the list to `signal_each`, including for `SIGKILL`. The declaration promises every living descendant, whatever group or session it put itself in. An orphan in a session of its own is therefore the process that most needs to be on the list, since a group signal does not reach it either.

The stat line already carries a link that survives reparenting. Field 6 is the session id, which is the pid of the process that called `setsid`. A process gets into a session either by creating it or by being forked from a member, and the death of its parent does not change its session. So if the root or a listed descendant leads a session, the other members of that session come from that leader and belong on the list. The kernel also does not reuse a pid while it still names a session, so a living process with that pid really is the leader.

The process group, field 5, looks like a similar link, but it is weaker. `setpgid` can move a process into the group of a sibling, as shells do for pipelines, so membership does not prove descent from the group leader. With `root` as that leader, a group rule could add a process that `root` never started. I also do not want to treat any session that merely contains a descendant as ours. A child forked before `root` calls `setsid` stays in the old session, which may hold unrelated processes. Requiring the leader to be the root or a listed process avoids both mistakes.

Take root 100, which starts shell 200 in a new session. Shell 200 starts helper 210, and 210 starts server 220 in the background and exits. The stat of 220 then begins `220 (server) S 1 200 200`, if it stays in the shell's group. Under the present lines 220 is filed under parent 1. The walk looks up 100 and finds 200, looks up 200 and finds nothing, and returns only 200. With a second index by session, 220 is also filed under 200, so looking up the members of session 200 adds it and the result is 200, 220.

If 210 is still alive, the parent walk alone gives 200, 210, 220, and the session lookup for 200 meets the same three processes again. I therefore need a record of what is already listed, and a `std::set<pid_t>` named `seen` does that. It starts with `root` in it, because a root that leads its own session is a member of that session and would otherwise appear in its own result. Within one pass a pid is enough as the key, and the start time still travels in `ProcessIdentity` for the later check.

I want the parent walk to finish before any session is consulted. If I looked up sessions while walking, 220 could be listed before 210, and the order would change even for trees without orphans. Running the parent walk first keeps the present order for everything it reaches and puts the recovered processes after it. After that I look up the session of `root`, and then the session of each entry in `found`. Each lookup is followed by another parent walk, so that children of an orphan are found even if they have moved to a session of their own.

That last loop has to use an index, because `found` grows while it runs. A recovered process may lead a further session that has orphans of its own, and an index that runs to the current `found.size()` covers those as well. It terminates because `seen` admits each pid once and the two indexes are fixed after the pass. The extra cost is one more map entry per process and one more lookup per listed process, which is small next to reading all the stat files.

In `read_stat`, the fields after the command name begin with the state, so field 6 is `fields[3]`. The existing check that there are at least 20 fields already covers that position. I parse it as `pid_t` and reject the stat if it is not an integer, as happens for the parent and the start time. `StatLine` gains the session between the parent and the start time, and the one place that builds it supplies the values in that order. The comments that describe the index and the fields have to mention the session too.

A test should fork a child that calls `setsid`, have it start an intermediate process that forks a sleeper and exits, wait until the sleeper's parent has changed, and then expect the sleeper in the result exactly once. A second case should make the root itself the session leader and check that the orphan is listed while the root is not. A third should use an intact chain and check that each process appears once, with a parent before its child.

@@ -1,6 +1,8 @@
 /*
  * Lists a process's descendants from one pass over /proc, indexing each readable, non-zombie
- * /proc/<pid>/stat by its parent pid, then walking down from the root. signal_each re-reads each
+ * /proc/<pid>/stat by its parent pid and by its session, then walking down from the root. A
+ * process whose parent ended is given another parent but stays in its session, so the members of
+ * a session led by the root or by a listed process are listed too. signal_each re-reads each
  * listed process's stat just before signalling it. Both rely on read_stat, so a process is known
  * by the pair of its pid and start time and is seen only while its stat can be read.
  */
@@ -11,6 +13,7 @@
 #include <csignal>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "base/files.h"
@@ -21,11 +24,13 @@
 
 struct StatLine {
   pid_t parent = 0;
+  pid_t session = 0;  // the pid of the process that created the session
   std::uint64_t start_time = 0;
 };
 
-// The parent and start time in /proc/<pid>/stat: after the command name in parentheses
-// (which may itself hold ") "), field 4 is the parent and field 22 the start time.
+// The parent, session and start time in /proc/<pid>/stat: after the command name in parentheses
+// (which may itself hold ") "), field 4 is the parent, field 6 the session and field 22 the
+// start time.
 std::optional<StatLine> read_stat(pid_t pid) {
   auto text = read_file("/proc/" + std::to_string(pid) + "/stat");
   if (!text) return std::nullopt;
@@ -47,35 +52,58 @@
   // fields[0] is the state (field 3), so field N is fields[N - 3].
   if (fields.size() < 20 || fields[0] == "Z") return std::nullopt;
   const auto parent = parse_integer<pid_t>(fields[1]);
+  const auto session = parse_integer<pid_t>(fields[3]);
   const auto started = parse_integer<std::uint64_t>(fields[19]);
-  if (!parent || !started) return std::nullopt;
-  return StatLine{*parent, *started};
+  if (!parent || !session || !started) return std::nullopt;
+  return StatLine{*parent, *session, *started};
 }
 
 }  // namespace
 
 std::vector<ProcessIdentity> descendants_of(pid_t root) {
   std::multimap<pid_t, ProcessIdentity> children;  // by parent
+  std::multimap<pid_t, ProcessIdentity> members;   // by session
   DIR* proc = ::opendir("/proc");
   if (proc == nullptr) return {};
   while (const dirent* entry = ::readdir(proc)) {
     const auto pid = parse_integer<pid_t>(entry->d_name);
     if (!pid) continue;
-    if (const auto stat = read_stat(*pid)) children.emplace(stat->parent, ProcessIdentity{*pid, stat->start_time});
+    if (const auto stat = read_stat(*pid)) {
+      const ProcessIdentity process{*pid, stat->start_time};
+      children.emplace(stat->parent, process);
+      members.emplace(stat->session, process);
+    }
   }
   ::closedir(proc);
   std::vector<ProcessIdentity> found;
-  // Depth first with an explicit stack: each child found is pushed so that its own children are
-  // looked up in turn; the root itself never enters found.
+  std::set<pid_t> seen = {root};  // the pids in found, and the root, which never enters it
   std::vector<pid_t> frontier = {root};
-  while (!frontier.empty()) {
-    const pid_t parent = frontier.back();
-    frontier.pop_back();
-    const auto [first, last] = children.equal_range(parent);
+  // Lists what `index` holds under `key`, except what is seen already, and pushes each process
+  // listed so that its own children are looked up in turn.
+  const auto take = [&](const std::multimap<pid_t, ProcessIdentity>& index, pid_t key) {
+    const auto [first, last] = index.equal_range(key);
     for (auto it = first; it != last; ++it) {
+      if (!seen.insert(it->second.pid).second) continue;
       found.push_back(it->second);
       frontier.push_back(it->second.pid);
     }
+  };
+  // Depth first with an explicit stack, by parent pid.
+  const auto walk_down = [&] {
+    while (!frontier.empty()) {
+      const pid_t parent = frontier.back();
+      frontier.pop_back();
+      take(children, parent);
+    }
+  };
+  walk_down();
+  // Then the processes whose parent ended: a session is entered only by a fork inside it, so
+  // every member descends from its leader. found grows in the loop, hence the index.
+  take(members, root);
+  walk_down();
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    take(members, found[i].pid);
+    walk_down();
   }
   return found;
 }
